The merge documents that it uses a region plan only while the universe's regions are unchanged, and plans again itself otherwise. The fuzz target never tests this: the plan it passes is always made from the regions that stand at the moment of the merge. A merge that trusted an outdated plan could silently drop part of a referee's region. Let the input also choose a plan that is out of date, because a region of the first imported name was either reshaped or added after planning, and hold those merges to the existing rules. Inputs that do not choose it should behave as before.

The target builds `old` and `plan` from the universe's regions one after the other, then calls `mergeImport` straight away. Bit 4 of `flags` decides whether the merge receives `&plan` or a null pointer. Nothing touches the universe between planning and merging, so any plan that is passed is current. The merge therefore either plans for itself or receives a valid plan, and the case where it must reject what it was given never arises.

That case matters in the program. `RegionPlan` is documented as made off the main thread from a copy, and usable only while those regions are unchanged. A user can probably edit a region while an import is still running. If the merge then trusted the old outlines, it could replace the edited region with shapes that know nothing of its new cells. The rule in the comment at the top of the target already forbids this: a region may leave only when its name is outlined anew around all of its cells. What is missing is an input that puts the rule to this test.

I make the outdated plan first, then change the universe, and only then take `old` and `plan`. The order is important. The later checks should compare the result with the regions the merge really met and with a plan that is right for them, so `plan` stays the reference even when the merge is handed `outdated`. Taking `old` before the change would leave the changed region out of the checks, or compare it with an outline it no longer has.

The change must also be one that a stale plan cannot satisfy by accident. If I drew a ring around a hex inside the imported sector, the imported cells might already cover it, and using the wrong plan would go unnoticed. A region from the second border answer could even already have that outline, so the plan would not be outdated at all. I therefore use a hex in sector (3, 0), at global column 111, counted from 0 with 32 columns to a sector. The imports should lie in sectors 0 and 1 of that row or in the ring around them, which ends at column 64. No outline planned earlier can then contain that cell.

There are two ways for a plan to go stale, and a list comparison could miss either one. An added region changes the length of the list, while a reshaped one keeps its id, name and position and differs only in its outline. Bit 16 chooses between them. If reshaping is chosen and no region has the name, a new one is added, so the plan is outdated in every such case. When the region found is the one too large to compute, it becomes a single hex, which is useful too: the old plan lists it as kept, although it can now be joined.

Take a first byte of 12 with at least one imported region. Today bit 8 means nothing, so the merge gets a current plan. With the new lines, the first region of the imported name is reshaped to the far ring after `outdated` is made, and the merge receives `outdated`. With 28 a region is added instead. With 4 the merge still gets `&plan`, and with 8 alone it still gets a null pointer and the universe is not changed. If there are no imported regions there is no name to work with, so 12 behaves like 4.

Two small checks keep the new case honest. The ring must really enclose its hex according to `cellsInsideRegion`, otherwise the region would have no cells to lose. `sameOutlineInput` must also say that the inputs of the two plans differ, since that function is described as the test for whether a plan sees the same input. I considered requiring the changed region to disappear after the merge, but left that out: its outline may equal one of the new ones, and the documentation does not say that a matching region must be replaced.

The opening comment has to mention the new choice. Saved inputs with bits 4 and 8 both set will now exercise the outdated plan, which is acceptable for a fuzz corpus. Useful seeds are first bytes 12 and 28 with a usable border in the metadata answer, each with and without a second border answer under the same name, plus 13 for the region that was too large.

@@ -1,11 +1,13 @@
 // The service's answers from anywhere: a metadata answer, an allegiance list and a second border
 // answer (which the universe already holds as regions), separated by 0x1E; the first byte chooses
-// whether a region too large to compute stands under the first imported name and whether the
-// merge gets the plan made off the main thread. Whatever the bytes, every imported cell lies in
+// whether a region too large to compute stands under the first imported name, whether the merge
+// gets the plan made off the main thread, and whether that plan is out of date by then, a region
+// of that name having been reshaped or added since. Whatever the bytes, every imported cell lies in
 // the sector or the ring around it, and no region leaves the universe unless the regions of its
 // name were outlined anew around all of its cells.
 #include "core/sectors/AllegianceNames.h"
 #include "core/sectors/BorderRegions.h"
+#include "core/sectors/RegionMergePlan.h"
 #include "core/sectors/SectorMetadata.h"
 #include "core/sectors/TravellerMapMerge.h"
 #include "core/universe/VelmariUniverse.h"
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,29 @@
     return std::move(regions).value();
 }
 
+// A hex that no import here reaches, so no plan made before a region covers it can hold its cell.
+const GalacticCoordinates kFarHex{3, 0, 16, 20};
+
+// Puts a plan made for `name` out of date: the first region of that name gets the ring around
+// kFarHex as its outline, or a new region does when `add` is set or the name has no region.
+void changeRegionsOf(VelmariUniverse& universe, const std::string& name, bool add) {
+    Region region;
+    region.name = name;
+    if (!add) {
+        const std::vector<Region>& regions = universe.regions();
+        const auto same = std::find_if(regions.begin(), regions.end(),
+                                       [&](const Region& r) { return r.name == name; });
+        if (same != regions.end())
+            region = *same;
+    }
+    region.closed = true;
+    region.anchors.clear();
+    for (std::int64_t corner = 0; corner < 6; ++corner)
+        region.anchors.push_back({kFarHex, corner});
+    check(cellsInsideRegion(region).contains(cellOf(kFarHex)));
+    universe.upsert(std::move(region));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +132,17 @@
         huge.anchors = {{{0, 0, 1, 1}, 0}, {{1000000, 0, 1, 1}, 0}, {{1000000, -1000000, 1, 1}, 0}};
         universe->insert(huge);
     }
+    std::optional<RegionPlan> outdated;
+    if ((flags & 4) && (flags & 8) && !payload.regions.empty()) {
+        outdated = planRegions(payload.regions, universe->regions());
+        changeRegionsOf(*universe, payload.regions.front().name, (flags & 16) != 0);
+    }
+    // What the merge meets, and the plan that is right for it even when it is handed the outdated one.
     const std::vector<Region> old(universe->regions().begin(), universe->regions().end());
     const RegionPlan plan = planRegions(payload.regions, universe->regions());
-    (void)mergeImport(*universe, payload, borders, (flags & 4) ? &plan : nullptr);
+    check(!outdated || !sameOutlineInput(outdated->input, plan.input));
+    const RegionPlan* handed = outdated ? &*outdated : &plan;
+    (void)mergeImport(*universe, payload, borders, (flags & 4) ? handed : nullptr);
 
     for (const Region& region : old) {
         const Region* still = universe->find<Region>(region.id);
